AlignTabPosition undercounts the width of centred and right-aligned lines. Hard spaces, CodePageCharacter and WpCharacter records take no column, and blanks right before a character record are dropped as trailing. Count them, so the start column matches the text. Hard spaces ending the line should stay uncounted, like blanks.

AlignTabPosition walks the output backwards and sums the columns behind the alignment record, then hands that width to StartColumn. For records the sum comes from RecordWidth. Its one-column group names ControlCharacter, SoftHyphen and HardHyphen, but not CodePageCharacter, WpCharacter or HardSpace, so those three probably fall to a default of zero. There is a second gap in the loop: only a plain byte other than a blank sets text_met. A record adds its width without setting the flag, so a blank written just before a closing character record is still treated as if it ended the line.

Take a line whose text is "ab", a blank and one ControlCharacter record. Going backwards, the record adds 1, the blank is ignored because text_met is still false, and "b" and "a" add 2, so the width is 3 where the line shows 4. With a CodePageCharacter record in the same place the present width is only 2. With the new lines both cases give 4: the record adds 1 and sets text_met, and the blank then counts like any other inside the line.

Adding the three codes to the one-column group is enough for their width, since each stands for a single character. HardSpace needs more care, because it is a blank. If it set text_met, a hard space at the end of the line would start to push the text sideways, while an ordinary blank there does not. I therefore let every record with a width set the flag except HardSpace, and add a record's columns only once the flag is set. Records that already had a width still count in full, because they set the flag themselves just before the addition. Formatting records have zero width and leave the flag alone, so blanks followed only by an attribute code remain trailing.

The line-breaking code calls this function for centred and right-aligned lines, so start columns move there for lines holding these characters. Tests should pin a blank before a closing character record, a hard space between two words, a hard space at the end of the line, and one line each with CodePageCharacter and WpCharacter. Larger widths can also bring a line sooner to the limit beyond which it is probably left untouched, which is worth checking with one long line.

@@ -24,6 +24,9 @@
         case codes::ExtendedCharacter:
             return params;
         case codes::ControlCharacter:
+        case codes::CodePageCharacter:
+        case codes::WpCharacter:
+        case codes::HardSpace:
         case codes::SoftHyphen:
         case codes::HardHyphen:
             return 1;
@@ -92,7 +95,12 @@
                 if (walk.Params() >= 3) RewriteStart(queue, StartColumn(code, left, right, width));
                 break;
             }
-            width += RecordWidth(code, walk.Params());
+            const int64_t columns = RecordWidth(code, walk.Params());
+            // A record that takes columns is text, so the blanks written before it are inside
+            // the line. A hard space is itself a blank: at the end of the line it does not
+            // count either.
+            if (columns > 0 && code != codes::HardSpace) text_met = true;
+            if (text_met) width += columns;
         } else if (walk.InText()) {
             if (b != ' ') text_met = true;
             if (text_met) ++width;
